On file systems that cannot exchange two names in one step, the bundle swap moves the old tree aside before the new one takes its place. If the process stops between those two moves, nothing is installed. The next cleanup then deletes the old tree, and the next update fails with "no installed bundle". An old tree that belongs to the current user should instead return to the installed path, and be kept if it can't. The check for write access should take such a tree into account. If a failed swap can't be undone, the error should say where the old tree is.

The weak point is the second half of `exchange`. When `renameat2` with `RENAME_EXCHANGE` answers `EINVAL` or `ENOSYS`, the function falls back to plain renames: first the installed tree goes to the aside name, then the staged tree goes to the installed path. Between those two calls the installed path names nothing. A kill or power loss at that moment leaves two folders beside the place where the bundle was, and neither has its name.

The old tree is still complete at that point, but nothing in the present code treats it as worth keeping. The aside name is the staging name plus `.old`, so it begins like any staging folder's name. `removeLeftovers` lists every folder with that beginning and hands each one to `removeOwnTree`. It never looks at whether the installed path is taken, so it deletes what may be the user's last working copy.

Here is an example. The bundle is `Editor` and the staging folder is `.Editor.update-3f9a1c0b7d2e`. A stop after the first rename leaves `.Editor.update-3f9a1c0b7d2e` and `.Editor.update-3f9a1c0b7d2e.old`, and no `Editor`. Today `removeLeftovers` removes both folders. If `replaceWith` runs first instead, its `lstat` fails and it returns "no installed bundle at" followed by the path, although a complete tree lies right beside it.

With the change, the same state is repaired first. `putBackStranded` finds the `.old` folder, renames it to `Editor` and reports "put back the old tree from .Editor.update-3f9a1c0b7d2e.old". `removeLeftovers` then deletes only the staged folder. `replaceWith` makes the same call before its `lstat`, so it finds an installed tree and the update goes on as usual.

I considered finishing the swap instead, since the staged tree is also complete once the swap has begun. The old tree is the better choice for two reasons. Moving it back is what `exchange` already does when its second rename fails, so a stopped run and a failed one end in the same state. Also, a staging folder's name alone doesn't say whether its copy was finished, whereas the aside name is given only to a tree that was installed a moment before.

That last property has to stay reliable, because recovery now depends on it. A removal that starts under the `.old` name and is cut short would leave a partial tree that looks like a whole one. So `removeLeftovers` first renames such a folder by appending `.removed` and only then removes it. The new name still begins like a staging folder's, so a later run picks up whatever remains. If the rename fails, the folder is left as it is and reported with the existing "can't remove leftover" text.

Moving the tree back can fail too. In that case the installed path is still empty when `removeLeftovers` reaches its loop, and deleting the `.old` folder there would repeat the original problem. The loop therefore keeps the user's own `.old` folders while nothing is installed, and reports "kept the old tree" with the name. Plain staging folders are still removed in that state, as they are now.

"Nothing installed" needs a narrow definition. `missing` uses `lstat` and accepts only `ENOENT`, so a dangling link or a plain file at the installed path counts as taken, and nothing is moved over it. A permission error on the way to the path doesn't count as missing either. A restore therefore happens only when the name is really free.

Only folders that the process's own user owns are candidates, which matches the rule that `removeOwnTree` already applies to removal. Other users' folders still reach `removeOwnTree` under their own names and are counted as before. The consequence is that an elevated run doesn't put back a tree that belongs to an ordinary user. I accept that, because `removeLeftovers` already leaves such folders alone.

More than one `.old` folder can exist, for example when an earlier one could not be renamed away. I take the one with the latest status change time, because a rename normally updates `st_ctim` while the modification time says only when the folder's entries last changed. Whether each file system that lacks the exchange updates it is something I can't be certain of, but it matters only when several candidates exist. I also compare the prefix with `startsWith`, since the `QDir` listing ignores case by default and a bundle whose name differs only in case must not be restored here.

`writable` needs the same knowledge. The installer asks it about the destination before going on, and today it calls `access` on the installed path, which fails when that path is empty. The user would then be treated as having no write access to a bundle they own. It now checks the stranded tree in that state, since that is the tree about to be put back. For a destination with no such tree beside it, the answer is still false, because `access` is still called on the missing path.

There is a related failure without any interruption. If the second rename fails and the move back fails as well, `exchange` returns the error of the second rename and ignores that of the move back. The caller sees only "can't swap" and the reason, although the installed path is now empty. `replaceWith` now checks for that state and adds "; the old tree is left at" with the aside path. It also checks that the aside path exists, so that a bundle that vanished for some other reason doesn't produce a false hint. The next run can then restore the tree.

The class interface doesn't need to change. The recovery consists of free functions in the anonymous namespace that take the installed path, the staging prefix and, where something is reported, the `Step` callback. This lets `replaceWith` put the tree back without starting a full cleanup before its own check. The manager calls `removeLeftovers` on a bundle as well, and it gets the repair without any change on its side.

Tests can build the interrupted state directly, with no need for a file system that lacks the exchange. One creates a `.old` folder with a file in it and no bundle, calls `removeLeftovers`, and expects the file at the installed path. A second calls `replaceWith` in that state and expects success. A third has both a bundle and a `.old` folder, and expects the bundle untouched and the folder gone. `writable` should be true with only the stranded tree present and false with neither. A dangling link at the installed path should prevent the restore.

@@ -29,6 +29,24 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What follows the staging name of the old tree while it is moved aside for
+// the new one. A folder with such a name is a whole tree: it gets another name
+// before its removal starts.
+const QLatin1String asideSuffix(".old");
+
+// Whether nothing, not even a dangling link, has the name.
+bool missing(const QString& path) {
+    struct stat found;
+    return ::lstat(native(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is a folder (not a link) that this process's user owns;
+// `found` then describes it.
+bool isOwnFolder(const QString& path, struct stat& found) {
+    return ::lstat(native(path).constData(), &found) == 0 && S_ISDIR(found.st_mode) &&
+           found.st_uid == ::geteuid();
 }
 
 // Files of the installed tree that the new one lacks are kept, as a merge
@@ -53,7 +71,9 @@
 }
 
 // Both names stay taken at every moment where the file system can exchange
-// them; elsewhere the old tree is moved aside and moved back on failure.
+// them; elsewhere the old tree is moved aside and moved back on failure. A run
+// stopped in between leaves the installed path empty and the old tree under
+// the aside name, where putBackStranded finds it.
 int exchange(const QString& staged, const QString& installed, const QString& aside) {
     if (::renameat2(AT_FDCWD, native(staged).constData(), AT_FDCWD, native(installed).constData(),
                     RENAME_EXCHANGE) == 0)
@@ -64,15 +84,65 @@
         return errno;
     if (::rename(native(staged).constData(), native(installed).constData()) != 0) {
         const int error = errno;
+        // When this fails too, the old tree waits aside for the next run.
         ::rename(native(aside).constData(), native(installed).constData());
         return error;
     }
     // The old tree under the staging name, like after an exchange; when this
-    // fails its name still starts like a staging folder's.
+    // fails its name still starts like a staging folder's, and the next run
+    // removes it.
     ::rename(native(aside).constData(), native(staged).constData());
     return 0;
 }
 
+// The names of the staging folders in `parent`, whoever owns them.
+QStringList stagingFolders(const QDir& parent, const QString& prefix) {
+    const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    return parent.entryList({prefix + QLatin1Char('*')}, filter);
+}
+
+// The old tree of this user that a stopped swap left aside while nothing has
+// the installed path; of several, the one moved last. Empty when the path is
+// taken or there is no such tree.
+QString strandedTree(const QString& installed, const QString& prefix) {
+    if (!missing(installed))
+        return QString();
+    const QDir parent = QFileInfo(installed).absoluteDir();
+    QString latest;
+    struct timespec latestMove = {};
+    for (const QString& name : stagingFolders(parent, prefix)) {
+        const QString path = parent.filePath(name);
+        struct stat found;
+        // The listing ignores case; another bundle's name may differ in no more.
+        if (!name.startsWith(prefix) || !name.endsWith(asideSuffix) || !isOwnFolder(path, found))
+            continue;
+        // A rename normally sets the status time and leaves the others.
+        const struct timespec move = found.st_ctim;
+        if (latest.isEmpty() || move.tv_sec > latestMove.tv_sec ||
+            (move.tv_sec == latestMove.tv_sec && move.tv_nsec > latestMove.tv_nsec)) {
+            latest = path;
+            latestMove = move;
+        }
+    }
+    return latest;
+}
+
+// Ends a swap that was stopped halfway: the old tree gets the installed path
+// again. Does nothing when there is no such tree.
+void putBackStranded(const QString& installed, const QString& prefix, const BundleSwap::Step& step) {
+    const QString stranded = strandedTree(installed, prefix);
+    if (stranded.isEmpty())
+        return;
+    const int error = ::rename(native(stranded).constData(), native(installed).constData()) == 0 ? 0 : errno;
+    if (!step)
+        return;
+    const QString name = QFileInfo(stranded).fileName();
+    if (error == 0)
+        step(QStringLiteral("put back the old tree from ") + name);
+    else
+        step(systemError(QStringLiteral("can't put back the old tree ") + name, error));
+}
+
 }  // namespace
 
 BundleSwap::BundleSwap(const QString& installed, Step step)
@@ -80,8 +150,12 @@
 
 bool BundleSwap::writable() const {
     const QFileInfo bundle(m_installed);
+    // A tree that a stopped swap left aside is put back before the next one,
+    // so it counts as the installed tree.
+    const QString stranded = strandedTree(m_installed, stagingPrefix());
+    const QString tree = stranded.isEmpty() ? m_installed : stranded;
     return ::access(native(bundle.absolutePath()).constData(), W_OK | X_OK) == 0 &&
-           ::access(native(m_installed).constData(), W_OK | X_OK) == 0;
+           ::access(native(tree).constData(), W_OK | X_OK) == 0;
 }
 
 QString BundleSwap::stagingPrefix() const {
@@ -95,13 +169,31 @@
 }
 
 void BundleSwap::removeLeftovers() const {
+    putBackStranded(m_installed, stagingPrefix(), m_step);
+    const bool nothingInstalled = missing(m_installed);
     const QDir parent = QFileInfo(m_installed).absoluteDir();
-    const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     // Other users' folders are summed up: anyone who may write beside the
     // bundle can make thousands, and each start would log them all again.
     int othersFolders = 0;
-    for (const QString& name : parent.entryList({stagingPrefix() + QLatin1Char('*')}, filter)) {
-        switch (removeOwnTree(parent.filePath(name))) {
+    for (const QString& name : stagingFolders(parent, stagingPrefix())) {
+        QString path = parent.filePath(name);
+        struct stat found;
+        if (name.endsWith(asideSuffix) && isOwnFolder(path, found)) {
+            // It could not be put back and may be the last copy of the bundle.
+            if (nothingInstalled) {
+                report(QStringLiteral("kept the old tree ") + name);
+                continue;
+            }
+            // Renamed first: a removal cut short must not leave a part of the
+            // tree under the name of a whole one.
+            const QString retired = path + QStringLiteral(".removed");
+            if (::rename(native(path).constData(), native(retired).constData()) != 0) {
+                report(QStringLiteral("can't remove leftover ") + name);
+                continue;
+            }
+            path = retired;
+        }
+        switch (removeOwnTree(path)) {
         case TreeRemoval::Removed:
             report(QStringLiteral("removed leftover ") + name);
             break;
@@ -121,6 +213,8 @@
 }
 
 QString BundleSwap::replaceWith(const QString& source, const QString& executable) const {
+    // Before the look at the installed path, which a stopped swap leaves empty.
+    putBackStranded(m_installed, stagingPrefix(), m_step);
     struct stat installed;
     if (::lstat(native(m_installed).constData(), &installed) != 0 || !S_ISDIR(installed.st_mode))
         return QStringLiteral("no installed bundle at ") + m_installed;
@@ -175,8 +269,14 @@
     ::syncfs(stagedFolder.get());
     report(QStringLiteral("staged"));
 
-    if (const int error = exchange(staged, m_installed, staged + QStringLiteral(".old")))
-        return discard(systemError(QStringLiteral("can't swap ") + m_installed, error));
+    const QString aside = staged + asideSuffix;
+    if (const int error = exchange(staged, m_installed, aside)) {
+        QString text = systemError(QStringLiteral("can't swap ") + m_installed, error);
+        // The old tree could not be moved back either.
+        if (missing(m_installed) && !missing(aside))
+            text += QStringLiteral("; the old tree is left at ") + aside;
+        return discard(text);
+    }
     report(QStringLiteral("swapped"));
     // The old tree now has the staging name; a run stopped here leaves it to the next.
     removeTree(staged, installed.st_uid);
